The record editor tests check that closing an editor with unsaved changes brings up a question. They do not check the opposite case. When a stored record is opened and closed again without typing, by Escape or by the close button, no question should appear, the window should go away and the stored record should stay as it was. Please cover this for every record kind, because a needless question teaches users to click it away.

The closing check we have, closingAsksOnEscapeAndCloseButton, ends by comparing the stored field with kind.typed when keep is set and with before otherwise. It therefore covers an editor the user has typed into. Its counterpart has no slot of its own among the declarations: that an editor nobody touched closes without a question. KesuDialog promises this in its header, where askForSave returns true when there is nothing to save and asks only when there are unsaved changes. A regression that makes an editor look modified at closing time, for example because a field normalises its text on losing focus, could pass the closing check, since that check expects a question anyway.

I add a separate slot, closingUntouchedAsksNothing, with its own data function. The alternative is a fourth column in the existing closing data, but the save and discard answers mean nothing when no question is asked, so half of the untouched combinations would be duplicates and the body would need branches. The fixtures also offer closesWithoutQuestion, but it closes only through close(). I want Escape as well, because it arrives through the overridden reject and could go wrong on its own. So the test closes the editor directly, in one of the two ways given by its escape column.

The order of the checks matters. The prompter gives an unscripted question its default answer, so a wrong question does not block the run, but depending on that answer the editor may stay open. If the test waited for the window first, it would report only a timeout. I therefore compare the number of questions with 0 straight after closing, and only then use QTRY_VERIFY to wait for the QPointer to become null. The wait is needed because the editor deletes itself when closed, which probably happens through the event loop.

A missing question alone is not enough, because an editor could also save silently on closing. The test reads the field, the record's name and the row count of the table before opening and compares all three after the editor is gone. The row count catches a record stored a second time, which reading by the old ID would miss. New records and copies stay out: whether an unsaved copy counts as modified is a separate decision, and I do not want to fix it here by accident.

Take the row "venue, escape". Today no row of that name exists, so an editor that wrongly asks on Escape goes unnoticed when nothing was typed. With the new slot, the same fault gives asked.size() 1 against the expected 0, and the test fails at that line. With a correct editor the count is 0, the pointer becomes null and the three stored values match. The row "team, close button" does the same through close(). Nothing else has to change, since the new slot uses the EditorKind callbacks as they are.

@@ -94,6 +94,8 @@
     void openingTwiceRaisesTheFirstEditor();
     void closingAsksOnEscapeAndCloseButton_data();
     void closingAsksOnEscapeAndCloseButton();
+    void closingUntouchedAsksNothing_data();
+    void closingUntouchedAsksNothing();
     void removalElsewhereAsks_data();
     void removalElsewhereAsks();
     void damagedRecordIsNamedWhenOpened_data();
@@ -301,6 +303,41 @@
     QCOMPARE(kind.stored(id), keep ? kind.typed : before);
 }
 
+void TestRecordEditors::closingUntouchedAsksNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("escape");
+    for (const QString &name : kinds) {
+        for (bool escape : {true, false})
+            QTest::addRow("%s, %s", qPrintable(name), escape ? "escape" : "close button") << name << escape;
+    }
+}
+
+// A stored record that was only looked at closes at once and stays as it was.
+void TestRecordEditors::closingUntouchedAsksNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, escape);
+    const EditorKind kind = editorKind(name);
+    const int id = kind.store();
+    const int rows = db->count(kind.table);
+    const QString before = kind.stored(id);
+    const QString nameBefore = kind.name(id);
+    QPointer<KesuDialog> editor = kind.open(id, false);
+    if (escape)
+        QTest::keyClick(editor, Qt::Key_Escape);
+    else
+        editor->close();
+
+    // Checked before waiting, so that a needless question is reported as such.
+    QCOMPARE(prompter()->asked.size(), 0);
+    QTRY_VERIFY(!editor);
+    // Nothing was saved silently either, neither into the record nor as a new one.
+    QCOMPARE(kind.stored(id), before);
+    QCOMPARE(kind.name(id), nameBefore);
+    QCOMPARE(db->count(kind.table), rows);
+}
+
 void TestRecordEditors::removalElsewhereAsks_data()
 {
     QTest::addColumn<QString>("name");
